The FEN fuzz target proves the write-and-read-back property only for the position a text describes. The positions reached by its legal moves are never written out, although a game continued from a FEN must be savable again. After each legal move, also check that the resulting position's FEN is accepted and gives the same position, side to move and move number, as long as its counters fit in a FEN.

The comment at the top of the target promises three things about an accepted FEN: every view of its position agrees with a recomputation, it writes back to a FEN that reads to the very same position, and its legal moves are made and taken back cleanly. The last two never meet. In the move loop, each move goes through makeMove, then findInconsistency and isAttacked judge the result, and unmakeMove restores the board. No FEN is written while the move stands, so a fault in writing a position that makeMove produced would go unnoticed unless some input happened to describe that position directly.

The gap matters because fen.h says that whoever plays on from a FEN stays within fenCounterLimit so that the position can always be written out and read back. I want the loop to test that promise while the move is on the board, just before unmakeMove. A small helper, requireMoveRoundTrip, keeps the loop readable. It takes the board as const, so the take-back that follows works on the board that makeMove left.

The comparison has to be fuzz::samePosition and not fuzz::identical. Setting up from a FEN puts list entries in ascending square order, while a board changed incrementally may hold the same pieces in another order, and fields such as lastFrom and lastTo describe a move that a FEN does not carry. samePosition compares the keys, squares, rights, en-passant square and clock, which is what a FEN should preserve. I also compare the side to move and the move number, and require that the position read back writes the same text again.

Take a position with white to move, kings on e1 and e8, a white pawn on e2, a black pawn on d4 and move number 1. After e2-e4 the black pawn attacks e3, so the en-passant square should be kept. Today that position is only checked for consistency and for the safety of the white king. With the new check it is written with black to move and move number still 1, then read back, and losing the en-passant square would abort. The edge case is the counters. With black to move and move number 9999, any black move takes the number to 10000, which is above the limit of 9999, so the helper returns without writing. The same holds for a halfmoveClock that a move carries past 9999. I skip these positions instead of demanding a refusal, since the promise covers only counters within the limit.

The helper derives the next state from the FenGame that was read: the side flips, and the number grows by one only after a black move. When a read fails, the detail shows the input, the written FEN and the reason readFen gives, because the input alone does not say which move broke the property. The cost is one write, one read and a second write per legal move, which probably slows each run somewhat but seems acceptable for the positions it reaches. The opening comment needs to state the wider promise too.

@@ -1,7 +1,8 @@
 // FEN over arbitrary text. An accepted FEN gives a position whose every
 // view agrees with a recomputation, that writes back to a FEN reading to
 // the very same position, and whose legal moves each make and take back
-// cleanly; a refused one leaves the position as it was.
+// cleanly, the position after the move surviving its own FEN as well; a
+// refused one leaves the position as it was.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,29 @@
 
 using namespace zarvi;
 using fuzz::require;
+
+namespace {
+
+// board, reached by a legal move from the game state before, is written out
+// and read back. The piece lists may come back in another order, so only
+// what a FEN describes is compared. A move may carry a counter beyond what
+// a FEN can hold; such a position is left out.
+void requireMoveRoundTrip(const posicion& board, const FenGame& before, const std::string& text) {
+    const int next = 1 - before.sideToMove;
+    const FenGame game{next, before.fullmoveNumber + (before.sideToMove == black ? 1 : 0)};
+    if (board.halfmoveClock > fenCounterLimit || game.fullmoveNumber > fenCounterLimit) return;
+
+    const std::string written = writeFen(board, game);
+    posicion again;
+    FenGame gameAgain{};
+    const std::string refusal = readFen(again, written, gameAgain);
+    require(refusal.empty(), "the FEN after a legal move is refused", text + "\n" + written + "\n" + refusal);
+    require(fuzz::samePosition(again, board, next) && gameAgain.sideToMove == next &&
+                gameAgain.fullmoveNumber == game.fullmoveNumber && writeFen(again, gameAgain) == written,
+            "the FEN after a legal move reads to another position", text + "\n" + written);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The last accepted position, so that refusals meet varied positions.
@@ -48,6 +72,7 @@
         makeMove(board, from, to, side);
         require(findInconsistency(board, 1 - side).empty(), "a legal move left an inconsistent position", text);
         require(!isAttacked(board, board.kingSquare[side], 1 - side), "a legal move left its king in check", text);
+        requireMoveRoundTrip(board, game, text);
         unmakeMove(board, to, from, side);
         require(fuzz::samePosition(board, again, side), "taking a move back did not restore the position", text);
     }
